Adding an object to the document's object list costs more the longer the list already is. The list makes room for exactly one more object each time, so it can be copied again for every object, and every add also walks through all the numbers held by stand-ins. Filling unused numbers repeats both costs for each gap, and sorting starts from scratch even when most of the list is already in order. Large documents should build and save without this repeated work. The resulting objects, their order and the replacement of stand-ins must stay as they are.

The need comes from how `add` protects itself. It calls `m_objects.reserve(m_objects.size() + 1)` first, so that the later `push_back` cannot throw after the `unique_ptr` has been released. That protection is right and has to stay. The trouble is that `reserve` in the common standard libraries allocates exactly the capacity that is asked for. It therefore defeats the geometric growth that `push_back` would give by itself, and the next `add` finds the vector full again.

With values: if 1000 objects are added to an empty list and `reserve` is exact, the present lines reallocate on each call and move 0 + 1 + 2 + ... + 999 pointers, which is 499500. If the capacity doubles instead, it goes 1, 2, 4 and so on up to 1024, and the moves add up to 1 + 2 + ... + 512, which is 1023. Pointers are cheap to move, but the first cost is quadratic in the number of objects and the second is linear.

The simplest alternative is to drop the `reserve` and let `push_back` grow the vector. Then a failed allocation would happen after `object.release()`, and the object would leak, unless the order of the calls were rearranged. I prefer to keep the order and correct only the amount. A small helper, `makeRoom`, takes the vector and the number of extra elements, does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. The price is some spare capacity, at most about as much again as the list holds when single elements are added.

The second repeated cost in `add` is the `std::find` over `m_unused`. It runs for every object, although it rarely finds anything, and after a failed call that left many stand-ins each later `add` walks through all of them. If `m_unused` is kept in ascending order, `std::lower_bound` answers the same question in logarithmic time. The condition then needs a second part, `*unused == number`, because `lower_bound` returns the first number that is not less than the one searched for, and that can be a different number.

A `std::set` would also give the fast search, but the member is a vector declared in the header, and a sorted vector fits without touching that declaration. Erasing an element keeps the order, so `fillUnusedNumbers` is the one place that has to insert with care. It inserts each number at its `lower_bound` position. New numbers are probably higher than the earlier ones in most cases, because the object factory passes its next object number minus one as the upper end, so the insertion usually lands at the end and moves nothing.

`fillUnusedNumbers` itself currently calls `m_unused.reserve(m_unused.size() + 1)` and then `add` for each missing number, so both costs recur inside its loop. The flags in `used` already say which numbers are missing, so I can count the `false` flags, return early when there are none, and make room in both vectors once. The search in `add` is also pointless here: a number without an object cannot have a stand-in, so the new object can be appended directly.

Take the range 5 to 8 with objects 5 and 7 present. The present loop makes room twice in each vector and searches `m_unused` twice. The new lines count two missing numbers, make room once in each vector, append the stand-ins 6 and 8 in that order, and leave 6 and 8 in `m_unused`. The objects carry the same number, generation, label and body as before, so the list holds the same content.

Failure needs a closer look. Once the room exists, neither `push_back` nor `insert` can throw, since the elements are a raw pointer and an integer. Only `make_unique` can still fail, and at that point the stand-ins made so far are complete and `m_unused` is sorted. One difference remains when memory runs out: if the single reservation fails, no stand-in is made at all, whereas the present loop may have made a few first. In both cases the exception reaches the caller and the range is incomplete, so I accept that.

`sortByNumber` hands the whole vector to `std::sort`, even when it is already in order. After a save the list is sorted, and objects added later sit behind that sorted part. `std::is_sorted_until` finds where the order first breaks. If it never breaks, the function can return; otherwise it sorts the rest and joins the two parts with `std::inplace_merge`. The numbers 1, 2, 3, 9, 4, 5, all with the same generation, break at 4, so 4 and 5 are sorted and the merge gives 1, 2, 3, 4, 5, 9.

Three algorithms now need the same comparison, so the lambda becomes a named function, `isBefore`, with the same rule: generation first, then number. When the break comes early, the work is about that of today plus one merge, which is acceptable. `std::inplace_merge` can work without a temporary buffer, so a shortage of memory slows it down rather than making it fail.

Tests should pin the behaviour, not the timing. The most useful case fills a high range such as 10 to 12 first and a lower one such as 3 to 4 afterwards, then adds a real object 3 and checks that `Count()` does not grow, because this fails if `m_unused` loses its order. Another case adds an object whose number lies between two stand-ins and checks that both stand-ins survive. For sorting, I would cover an already sorted list, a sorted list with a few lower numbers behind it, and objects of different generations.

@@ -3,8 +3,33 @@
 #include "pdfwriter/src/ClsPDFFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vexopdf {
+
+namespace {
+
+// Makes room for `extra` more elements. When the capacity has to grow it at least doubles: a
+// plain reserve(size() + 1) before each push_back may give just that one place, and the whole
+// list would be copied again for every element.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Ascending by generation, then by object number.
+bool isBefore(const cPDFObject* a, const cPDFObject* b)
+{
+    if (a->GetGeneration() != b->GetGeneration())
+        return a->GetGeneration() < b->GetGeneration();
+    return a->GetNumber() < b->GetNumber();
+}
+
+} // namespace
 
 cPDFObjLst::~cPDFObjLst()
 {
@@ -21,9 +46,11 @@
 {
     // Room is made before anything changes, so the push_back after release cannot fail and lose
     // the object.
-    m_objects.reserve(m_objects.size() + 1);
-    const auto unused = std::find(m_unused.begin(), m_unused.end(), object->GetNumber());
-    if (unused != m_unused.end()) {
+    makeRoom(m_objects, 1);
+    // m_unused is ascending; fillUnusedNumbers keeps it so.
+    const std::int32_t number = object->GetNumber();
+    const auto unused = std::lower_bound(m_unused.begin(), m_unused.end(), number);
+    if (unused != m_unused.end() && *unused == number) {
         // A font made by a failed call is put into the file by a later one under its number.
         const auto it = std::find_if(m_objects.begin(), m_objects.end(),
                                      [&](const cPDFObject* o) { return o->GetNumber() == *unused; });
@@ -49,22 +76,32 @@
     for (const cPDFObject* o : m_objects)
         if (o->GetNumber() >= first && o->GetNumber() <= last)
             used[static_cast<std::size_t>(o->GetNumber() - first)] = true;
+    const auto missing = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+    if (missing == 0)
+        return;
+    // Room for all stand-ins at once; after this only making a stand-in can fail, and those made
+    // before it are complete.
+    makeRoom(m_objects, missing);
+    makeRoom(m_unused, missing);
     for (std::int32_t n = first; n <= last; ++n) {
         if (used[static_cast<std::size_t>(n - first)])
             continue;
-        m_unused.reserve(m_unused.size() + 1);
-        add(std::make_unique<cPDFObjectString>(n, 0, "unused", "null"));
-        m_unused.push_back(n);
+        // No object carries n, so there is no stand-in to replace and add's search is not needed.
+        m_objects.push_back(std::make_unique<cPDFObjectString>(n, 0, "unused", "null").release());
+        // In its place, as add relies on the ascending order.
+        m_unused.insert(std::lower_bound(m_unused.begin(), m_unused.end(), n), n);
     }
 }
 
 void cPDFObjLst::sortByNumber()
 {
-    std::sort(m_objects.begin(), m_objects.end(), [](const cPDFObject* a, const cPDFObject* b) {
-        if (a->GetGeneration() != b->GetGeneration())
-            return a->GetGeneration() < b->GetGeneration();
-        return a->GetNumber() < b->GetNumber();
-    });
+    // What an earlier call sorted is still in order at the front, so only the objects from the
+    // first break on are sorted and then merged into it.
+    const auto rest = std::is_sorted_until(m_objects.begin(), m_objects.end(), isBefore);
+    if (rest == m_objects.end())
+        return;
+    std::sort(rest, m_objects.end(), isBefore);
+    std::inplace_merge(m_objects.begin(), rest, m_objects.end(), isBefore);
 }
 
 cPDFPages::cPDFPages(std::int32_t number, std::int32_t generation) : cPDFObjectDic(number, generation, "Pages", {}) {}
